A timer can fire one tick late when the timer interrupt arrives while the timer is being armed, or while a periodic timer is being put back on the list. That tick has already passed the due time but does not find the event at the head of the list, and nothing looks again until the following tick. A periodic timer can lose a firing this way. A timer that is already due when it joins the list should fire at the next drop below level 30, as a timer armed with no delay does today. Firing in all other cases should stay the same.

The decision to run the checker is made in two kinds of place today. `OnTimerTick` advances `SystemTime`, looks at the first listed timer and signals `TimerCheckEvent` if that timer is due. The code that puts events on the list signals only in special cases: `SetTimer` when `triggerTime` is 0, and the checker's loop when a periodic event has fallen behind `now`. Neither special case asks whether the time has moved since it was last read.

The time can move, because `TimerLock` raises only to level 30 and the tick runs above that. In `SetTimer`, `ReadSystemTime()` releases `SystemTimeLock` before it returns, so a tick can arrive before `InsertTimer` has linked the event. That tick compares the new time with a list that does not contain the event yet. If no other listed timer is due, it signals nothing, and the event then joins the list with a due time that has already passed.

Take `SystemTime` at 1000, an empty list and a relative timer with `triggerTime` 50. `DueTime` becomes 1050. A tick of 100 arrives before the insertion, moves the time to 1100 and finds no timer. The event is then linked, but `triggerTime` is not 0, so the checker is not signalled, and the timer waits for the tick at 1200. With a check after the insertion, 1100 is compared with 1050 and the checker is signalled at once, so it runs when the level drops below 30.

The checker has the same gap for periodic timers. Suppose `now` is 100 and an event due at 100 with `Period` 10 is off the list when a tick of 10 arrives. The tick sees an empty list. The event goes back with `DueTime` 110, which is later than `now`, so the pass ends without signalling. At the next tick, at 120, the event counts as behind and fires once for both 110 and 120, so one firing is lost. If the pass compares the head with the current time before it ends, it sees 110 against 110 and requests another run, which fires the event and moves it to 120.

I want one comparison, used by the tick and by both places that insert. It needs `SystemTimeLock` held, which the tick already does; the other two take it through a small wrapper while they still hold `TimerLock`, which respects the documented lock order. Holding `SystemTimeLock` closes the gap completely: a tick that came earlier has its time seen by the check, and a tick that comes later finds the event on the list. Raising `TimerLock` to `TPL_HIGH_LEVEL` would also work, but it would keep the tick out for a whole pass, and the lock sits just below that level to avoid exactly this.

The check covers the `triggerTime == 0` case without a separate test. The event's `DueTime` is then a value `SystemTime` has already reached, and since the list is in ascending order, its head is due no later. In the loop, the signal for an event that has fallen behind is no longer needed. Such an event goes back at `now`, is met again in the same pass and moves to `now + Period`, so that signal buys only a further run, and the check at the end requests one when a timer is really due.

Cancelling needs nothing, since taking an event off the list cannot make another timer due unnoticed. Signalling when the tick has already done so should be harmless, because `SignalEvent` probably ignores an event that is still signalled. The checker cannot keep requesting itself without new ticks either: `SystemTime` advances only in `OnTimerTick`, so a further run is requested only when a tick has arrived during the pass.

A test should inject a tick between the reading of the time and the insertion, once in `SetTimer` and once during a checker pass with a periodic event, and expect the event to fire without a second tick. It should also pin down that a timer armed with no delay still fires at once, that a timer not yet due stays quiet, and that a late periodic timer fires once.

@@ -39,15 +39,31 @@
   return SystemTime;
 }
 
+// Asks for a run of the checker when the first timer is due.
+// SystemTimeLock held, so the time stands still while it is compared.
+void SignalCheckerIfDue() {
+  // The tick gets here without TimerLock: it runs in the interrupt, above
+  // level 30, and the head of a list being changed is either the old or
+  // the new one.
+  const EventRecord* first = FirstTimer();
+  if (first != nullptr && SystemTime >= first->DueTime) (void)SignalEvent(TimerCheckEvent);
+}
+
+// Called after events were put on the list, TimerLock still held. A tick
+// that came between reading the time and linking an event did not find the
+// event and may have asked for nothing. From here on either this check sees
+// the time of that tick, or a later tick sees the event.
+void CatchUpWithTicks() {
+  TplGuard guard(SystemTimeLock);
+  SignalCheckerIfDue();
+}
+
 }  // namespace
 
 VOID EFIAPI OnTimerTick(UINT64 Duration) {
   LockAcquire(SystemTimeLock);
   SystemTime += Duration;
-  // Read without TimerLock: this runs in the interrupt, above level 30,
-  // and the head of a list being changed is either the old or the new one.
-  EventRecord* first = FirstTimer();
-  if (first != nullptr && SystemTime >= first->DueTime) (void)SignalEvent(TimerCheckEvent);
+  SignalCheckerIfDue();
   // The release runs the checker once the level drops below 30.
   LockRelease(SystemTimeLock);
 }
@@ -64,12 +80,13 @@
     (void)SignalEvent(event);
     if (event->Period == 0) continue;
     event->DueTime = SaturatingAdd(event->DueTime, event->Period);
-    if (now >= event->DueTime) {
-      event->DueTime = now;
-      (void)SignalEvent(TimerCheckEvent);
-    }
+    // Behind: this pass meets it again, no further run is needed for it.
+    if (now >= event->DueTime) event->DueTime = now;
     InsertTimer(*event);
   }
+  // Ticks during the pass have moved the time past `now`, and may have
+  // missed a periodic event while it was off the list.
+  CatchUpWithTicks();
 }
 
 EFI_STATUS EFIAPI SetTimer(EFI_EVENT handle, EFI_TIMER_DELAY type, UINT64 triggerTime) {
@@ -95,8 +112,10 @@
   if (type == TimerPeriodic) event->Period = triggerTime;
   event->DueTime = SaturatingAdd(ReadSystemTime(), triggerTime);
   InsertTimer(*event);
-  // Due now: fire at the next drop below level 30, not at the next tick.
-  if (triggerTime == 0) (void)SignalEvent(TimerCheckEvent);
+  // Due already, because no delay was asked for or because a tick has used
+  // it up meanwhile: fire at the next drop below level 30, not at the next
+  // tick.
+  CatchUpWithTicks();
   return EFI_SUCCESS;
 }
 
